The retry tests repeat the same steps by hand. Several tests spell out how to reach the stage with a loaded advert, how to press retry and run frames, and which reload count and retry count to expect. The copies have drifted: some tests that depend on a loaded advert never confirm that it is loaded, and the checks made when an advert interrupts a retry differ between tests. Please state the shared steps once, so that each test reads as its own scenario and an unmet precondition stops it early. Keep all existing checks, frame counts and test names.

These tests are about the order of events around a retry, but much of their text is preparation. Reaching a stage with a loaded advert takes a `Script(1, ...)` call, `StartAfterFiveRetries()` and `Frame(3)`, and three tests write that sequence out. Pressing retry and running one or two frames is repeated in even more places, usually followed by the same pair of checks on `Loads("GameMainScene")` and `GameManager::retryCount`.

The repetition has already led to uneven checks. `SixthRetryShowsTheLoadedAdvertAndItsCloseReloads` asserts `IsLoaded()` before it presses retry. `FailureToShowReloadsAsAnOrdinaryRetry` and the test of the advert that never closes use the same preparation and the same three frames, yet they go straight on without that assertion.

This matters most in the test of the advert that never closes. It takes a raw `UIButton` pointer from `buttonRetryWait` right after the retry and then runs 100 frames. If the advert were not loaded, the retry would reload the scene instead, and the pointer would refer to an object of the discarded scene. A clear failure on the precondition is much better than whatever that read would give.

I want the preparation to live in the `RetryTest` fixture, next to `StartAfterFiveRetries()`. `WaitForLoadedAdvert()` runs the three frames and asserts that the request exists and is loaded. `StartWithLoadedAdvert(showFrames)` scripts a load delay of 1, starts the stage and then waits. The two are separate because the test that retries before the advert has loaded needs only the wait, after its first reload.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Moving `ASSERT_TRUE(...IsLoaded())` into a function without further care would therefore weaken it. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing or unloaded advert still ends the test at that point. Inside `StartWithLoadedAdvert` the wait is the last call, so nothing runs after a failed assertion there.

`Retry(frames)` covers the press and the frames after it. I keep the frame count as an explicit argument without a default, because one frame and two frames mean different things here: an immediate reload comes with the first frame, and the second is the new stage's first frame. The comment that explains this today sits in one loop, and it belongs on the helper, where every use benefits from it.

The retry that leads into an advert gets its own helper, `RetryIntoAdvert()`. It presses the button, runs no frame, and checks the pause, the count of 0 and the visible `canvasRetryWait`. Today the sixth-retry test checks all three, the seventh-retry case checks only the pause and the count, and the never-closing case checks none of them directly. The press is the same call on a stage with a loaded advert in all three, so the full set should hold for each.

I don't use `RetryIntoAdvert()` for the failure to show. That test sets `failShow`, and the state between the press and the failure event is not something it describes today. It keeps its two frames through `Retry(2)` and then checks the result.

`ExpectReloads(reloads, retryCount)` pairs the two numbers that most of these tests compare. A failure is then reported at a line in the helper, not in the test. I accept that, because each test calls it from one place, and in the loop of five retries the expected value identifies the iteration.

Two tests check only the number of loads at the end: the one where making the request fails, and the one that taps the wait button. I leave those as direct `Loads` comparisons. Using `ExpectReloads` there would state a retry count that the tests don't claim today, and this work should not invent that expectation.

As an example, take the retry before the advert has loaded. The stage starts at a count of 5 with a load delay of 100, and the delay is then set to 1 for the next request. Today one press and one frame give 1 load and a count of 6, then three frames load the new advert, and the second press pauses the game and puts the count at 0. With the helpers this becomes `Retry(1)`, `ExpectReloads(1, 6)`, `WaitForLoadedAdvert()` and `RetryIntoAdvert()`. The frames and numbers are the same, and the wait window is checked as well.

The other example is the advert that never closes. `StartWithLoadedAdvert(1000000)` scripts the same delay of 1 and the same 1000000 show frames, and it runs the same three frames. `RetryIntoAdvert()` adds no frame after the press, so the 100 frames that follow are still frames 1 to 100 of the window, and frame 101 is still the one where the button becomes interactable. An extra frame hidden in a helper would break exactly this test.

`LateAdvertEventTest` has a smaller version of the same problem. All three of its tests begin by pressing retry on a stage whose advert is loaded, but only the first checks that the advert was shown. I move the press and `ASSERT_EQ(ad->shows, 1)` to the end of `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every late-event test then starts from an advert that really is showing. A small `Post(event)` helper also removes the repeated `manual` and `ad` arguments, and the events still go through the same client queue. `EventsArriveWhilePaused` keeps its own assertion on `GameManager::pause`, since that is the condition it is named after.

No new test cases are needed, because the scenarios are already the right ones. What has to stay fixed is the number of frames between the steps and every existing expectation. The additional checks are that the advert is loaded or shown wherever a test depends on it, and that the retry into an advert has the same visible result in the three tests that perform it.

@@ -17,15 +17,44 @@
     GameManager::retryCount = 5;
     StartStage(4);
   }
+  // Gives a quickly loading advert the frames it needs, and makes sure that it is ready.
+  void WaitForLoadedAdvert() {
+    Frame(3);
+    ASSERT_NE(gm().requestInterstitial, nullptr);
+    ASSERT_TRUE(gm().requestInterstitial->IsLoaded());
+  }
+  // The same stage with its advert loaded; once shown, it runs for `showFrames`.
+  void StartWithLoadedAdvert(int showFrames) {
+    Script(1, showFrames);
+    StartAfterFiveRetries();
+    WaitForLoadedAdvert();
+  }
+  // Presses retry and runs `frames` frames: an immediate reload comes with the first, and the
+  // second is then the new stage's first frame.
+  void Retry(int frames) {
+    gm().PushButtonRetry();
+    Frame(frames);
+  }
+  // Presses retry with a loaded advert: the stage pauses behind the wait window and the count
+  // starts again. Runs no frame.
+  void RetryIntoAdvert() {
+    gm().PushButtonRetry();
+    EXPECT_TRUE(GameManager::pause);
+    EXPECT_EQ(GameManager::retryCount, 0);
+    EXPECT_TRUE(Shown("canvasRetryWait"));
+  }
+  // Scene loads since the stage was started, and the retry count they leave.
+  void ExpectReloads(int reloads, int retryCount) {
+    EXPECT_EQ(Loads("GameMainScene"), reloads);
+    EXPECT_EQ(GameManager::retryCount, retryCount);
+  }
 };
 
 TEST_F(RetryTest, RetriesReloadAtOnceAndCountOnNormalStages) {
   StartStage(3);
   for (int retry = 1; retry <= 5; ++retry) {
-    gm().PushButtonRetry();
-    Frame(2);  // the reload, then the new stage's first frame
-    EXPECT_EQ(Loads("GameMainScene"), retry);
-    EXPECT_EQ(GameManager::retryCount, retry);
+    Retry(2);
+    ExpectReloads(retry, retry);
     EXPECT_FALSE(GameManager::pause);
   }
   // Only the stage reached with five retries asks for an advert.
@@ -41,10 +70,7 @@
     SCOPED_TRACE(c.stage);
     GameManager::retryCount = 0;
     StartStage(c.stage);
-    for (int i = 0; i < 7; ++i) {
-      gm().PushButtonRetry();
-      Frame(2);
-    }
+    for (int i = 0; i < 7; ++i) Retry(2);
     EXPECT_EQ(Loads(c.scene), 7);
     EXPECT_EQ(GameManager::retryCount, 0);
     EXPECT_EQ(gm().requestInterstitial, nullptr);
@@ -52,21 +78,14 @@
 }
 
 TEST_F(RetryTest, SixthRetryShowsTheLoadedAdvertAndItsCloseReloads) {
-  Script(1, 30);
-  StartAfterFiveRetries();
-  Frame(3);  // loaded
-  ASSERT_TRUE(gm().requestInterstitial->IsLoaded());
-  gm().PushButtonRetry();
-  EXPECT_TRUE(GameManager::pause);
-  EXPECT_EQ(GameManager::retryCount, 0);
-  EXPECT_TRUE(Shown("canvasRetryWait"));
+  ASSERT_NO_FATAL_FAILURE(StartWithLoadedAdvert(30));
+  RetryIntoAdvert();
   Frame(10);
   EXPECT_EQ(Loads("GameMainScene"), 0);
   EXPECT_TRUE(ads().Showing());
   Frame(40);  // closed
-  EXPECT_EQ(Loads("GameMainScene"), 1);
+  ExpectReloads(1, 0);
   EXPECT_FALSE(GameManager::pause);  // the new stage's set-up cleared it
-  EXPECT_EQ(GameManager::retryCount, 0);
   EXPECT_EQ(gm().requestInterstitial, nullptr);  // count 0: no request
 }
 
@@ -74,44 +93,30 @@
   Script(100, 30);
   StartAfterFiveRetries();
   ads().script.loadDelayFrames = 1;
-  gm().PushButtonRetry();
-  Frame();
-  EXPECT_EQ(Loads("GameMainScene"), 1);
-  EXPECT_EQ(GameManager::retryCount, 6);
-  Frame(3);
-  ASSERT_NE(gm().requestInterstitial, nullptr);
-  ASSERT_TRUE(gm().requestInterstitial->IsLoaded());
-  gm().PushButtonRetry();
-  EXPECT_TRUE(GameManager::pause);
-  EXPECT_EQ(GameManager::retryCount, 0);
+  Retry(1);
+  ExpectReloads(1, 6);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoadedAdvert());
+  RetryIntoAdvert();
 }
 
 TEST_F(RetryTest, FailureToShowReloadsAsAnOrdinaryRetry) {
-  Script(1, 30);
-  StartAfterFiveRetries();
-  Frame(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithLoadedAdvert(30));
   ads().script.failShow = true;
-  gm().PushButtonRetry();
-  Frame(2);
-  EXPECT_EQ(Loads("GameMainScene"), 1);
-  EXPECT_EQ(GameManager::retryCount, 0);
+  Retry(2);
+  ExpectReloads(1, 0);
 }
 
 TEST_F(RetryTest, NoAnswerMeansNoAdvertAndNoWait) {
   ads().script.noAnswer = true;
   StartAfterFiveRetries();
   Frame(200);
-  gm().PushButtonRetry();
-  Frame();
-  EXPECT_EQ(Loads("GameMainScene"), 1);
-  EXPECT_EQ(GameManager::retryCount, 6);
+  Retry(1);
+  ExpectReloads(1, 6);
 }
 
 TEST_F(RetryTest, AnAdvertThatNeverClosesLetsTheWaitButtonReloadFromItsHundredAndFirstFrame) {
-  Script(1, 1000000);
-  StartAfterFiveRetries();
-  Frame(3);
-  gm().PushButtonRetry();
+  ASSERT_NO_FATAL_FAILURE(StartWithLoadedAdvert(1000000));
+  RetryIntoAdvert();
   auto* button = Element("buttonRetryWait")->GetComponent<eng::UIButton>();
   Frame(100);  // frames 1 to 100 of the window
   EXPECT_FALSE(button->interactable);
@@ -126,8 +131,7 @@
   ads().script.failCreate = true;
   StartAfterFiveRetries();
   EXPECT_EQ(gm().requestInterstitial, nullptr);
-  gm().PushButtonRetry();
-  Frame();
+  Retry(1);
   EXPECT_EQ(Loads("GameMainScene"), 1);
 }
 
@@ -149,29 +153,32 @@
     ASSERT_EQ(manual->interstitials.size(), 1u);
     ad = manual->interstitials[0];
     ad->loaded = true;
+    // Every test starts from the sixth retry, which has asked the advert to show.
+    gm().PushButtonRetry();
+    ASSERT_EQ(ad->shows, 1);
   }
+  // Queues an event of the stage's advert for the next frame.
+  void Post(void (*event)(const eng::AdCallbacks&)) { manual->Post(ad, event); }
+
   ManualAds* manual = nullptr;
   std::shared_ptr<ManualAds::Ad> ad;
 };
 
 TEST_F(LateAdvertEventTest, ClosedAfterFailedToShowReloadsOnce) {
-  gm().PushButtonRetry();
-  ASSERT_EQ(ad->shows, 1);
-  manual->Post(ad, FailedToShow);
+  Post(FailedToShow);
   Frame();
   EXPECT_EQ(Loads("GameMainScene"), 1);
   EXPECT_TRUE(ad->destroyed);
-  manual->Post(ad, Closed);  // reaches the reloaded stage's frame loop
+  Post(Closed);  // reaches the reloaded stage's frame loop
   Frame(3);
   EXPECT_EQ(Loads("GameMainScene"), 1);
 }
 
 TEST_F(LateAdvertEventTest, AnEventQueuedAcrossASceneChangeIsDropped) {
-  gm().PushButtonRetry();
-  manual->Post(ad, Opening);
+  Post(Opening);
   Frame();
   gm().PushButtonMenu();  // leaves while the advert is showing
-  manual->Post(ad, Closed);
+  Post(Closed);
   Frame();
   EXPECT_EQ(world().sceneName(), "TitleScene");
   Frame(2);
@@ -180,10 +187,9 @@
 }
 
 TEST_F(LateAdvertEventTest, EventsArriveWhilePaused) {
-  gm().PushButtonRetry();
   ASSERT_TRUE(GameManager::pause);
-  manual->Post(ad, Opening);
-  manual->Post(ad, Closed);
+  Post(Opening);
+  Post(Closed);
   Frame();
   EXPECT_EQ(Loads("GameMainScene"), 1);
 }
